The Scala tests check single pitch lines through `lineToCents`, but they do not take those same lines through `parseScl`, so the two could disagree unnoticed. The 128-degree limit is tried with text of 200 notes and not at the counts right beside the limit. A very wide ratio is only checked for being finite, not for its value. Please cover accepted and refused pitch lines through the parser, text and equal temperaments around 128 degrees, the size of extreme ratios, reported line numbers with mixed line layouts, and agreement between evenly stepped text and temperaments.

There are two ways into the pitch reading. `lineToCents` takes one line, and `parseScl` takes a whole text whose pitch lines should follow the same rules. The header ties the two together: `BadPitch` is defined as a pitch line that `lineToCents` refuses. Tests should hold the parser to that definition, because text from outside reaches a scale through the parser and not through the single-line function.

At present the accepted lines are compared with `c.cents` only after `lineToCents` has read them, and the refused lines are only passed to `lineToCents`. If the parser cut a remark differently or converted numbers on its own, both of those loops would still pass. The table already holds the interesting inputs, so what is missing is a second route for the same inputs.

I extend the two existing loops and do not move their tables to namespace scope for a separate parser test. Sharing the tables would mean relocating them for no gain, and copying them would invite the two copies to drift apart. Inside the loop, a new row in either table is automatically tried through both functions, which is the property I want to keep.

For an accepted line I build a text with a count of 2, the line itself, and then `2/1`. Take "3/2 perfect fifth". The present lines check only that `lineToCents` gives about 701.955 cents. The new lines also expect the parsed scale to have two degrees, degree 1 at that same value and a period of 1200 cents. A parser that stumbled over the remark would now be caught.

The last pitch has a different job, because it becomes the period and not a degree. So I also parse each line as the only pitch of a one-note text and compare `periodCents`. I do that only for pitches above 0 cents. The table contains "1/1" and "-50.5", and nothing in the header says what a zero or negative period should mean, so I do not want a test to settle that question by accident.

Refused lines get the same treatment in two positions. As the first of two pitches the line stands on line 3 of the text, and as the second it stands on line 4. Both must give `BadPitch` with that line number. For "1e400." the present loop shows only an empty optional, while the new checks also require the parser to refuse the text and point at the right line.

The empty string in that list needs care. `lineToCents` refuses it, but the parser treats a blank line between pitches as layout and skips it. Wrapping the empty string in a text would therefore leave one pitch too few, which is a different error. I keep the direct check for it and skip only the parser part.

The degree limit is the next weak spot. The present test declares 200 notes and expects 128 kept degrees, degree 127 at 762 cents and a period of 1200 cents. That proves that a limit exists, but not that it takes effect at the right count. A parser that started to cut only above 129 would still satisfy it. The counts that tell such mistakes apart are 127, 128 and 129.

I therefore turn that test into a loop over 1, 127, 128, 129 and 200 notes, with 6 cents between neighbours. For 129 notes the kept degrees end at 762 cents and the period is the last listed pitch, 774 cents. For 200 notes the expected values come out exactly as before: 128 degrees, 762 cents at degree 127 and a period of 1200 cents. Each kept degree is now compared too, instead of degree 127 alone.

Parsed scales also share some general promises: between 1 and 128 degrees, degree 0 at zero, and finite values. I put these into one helper, `expectSoundScale`, together with the rule that entries past the count stay zero, since the last pitch is a period and is not stored as a degree. With 127 notes this matters, because entry 127 exists in the array and must not receive the 127th pitch. I use the helper for parsed text only, since the header does not state that rule for temperaments.

The wide ratio "1e300/1e-300" is currently accepted with any finite result, so a clamped or plainly wrong number would pass. The correct value is easy to state: the ratio spans 600 powers of ten, so it is 1200 times 600 times the base-2 logarithm of 10, or about 2391788 cents. I also check the ratio turned over, where the quotient would underflow to zero although both terms are positive. Combining the logarithms must give the same size with a negative sign. A tolerance of 1e-6 leaves ample room for rounding at that size.

Line numbers deserve a case in which everything that can shift them occurs together. One new text uses CRLF endings, a leading comment, a blank line and a comment between pitches, and its fault is on line 7. Another has an empty description and a comment before a bad count on line 3. A third declares two pitches and then offers one pitch, a blank line and a comment, which must give `MissingPitches` with line 0. I leave out a blank line directly before the count, because the header does not say whether it is skipped.

For temperaments, the division into 200 is checked with a period of 768 cents, and the same boundary argument applies. With 128 steps the period is still the full octave, and with 129 steps it is 128 steps of 1200/129 cents, about 1190.698 cents. I check every kept degree against its multiple of the step for 1, 127, 128, 129 and 1000 divisions. The tolerance is 1e-9 because most of these steps have no exact double value.

Finally, a text that lists even steps up to the octave should describe the same scale as the temperament with that many steps. I compare them for 1, 12, 16 and 128 steps, whose cents `std::to_string` writes without loss in six decimals. I stop at 128 on purpose: above that, text keeps its last listed pitch as the period, while a temperament shortens the period to match the kept degrees. That difference is intended, so equality must not be demanded there. None of this needs a change to the library, since the expectations follow from the header and the behaviour that is already checked.

@@ -15,6 +15,30 @@
 // About 701.955 cents. It is computed because the rounded figure would miss the 1e-9 tolerance
 // used below.
 const double kFifthCents = 1200.0 * std::log2(1.5);
+
+// What holds for every scale parsed from text, whatever its pitches are.
+void expectSoundScale(const RzScalaFile& scale, const std::string& context) {
+    ASSERT_GE(scale.noteCount, 1) << context;
+    ASSERT_LE(scale.noteCount, 128) << context;
+    EXPECT_EQ(scale.degreeCents[0], 0.0) << context;
+    EXPECT_TRUE(std::isfinite(scale.periodCents)) << context;
+    for (size_t k = 0; k < scale.degreeCents.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(scale.degreeCents[k])) << context << " degree " << k;
+        // The last pitch is the period, so nothing is stored from entry noteCount on.
+        if (k >= static_cast<size_t>(scale.noteCount)) {
+            EXPECT_EQ(scale.degreeCents[k], 0.0) << context << " degree " << k;
+        }
+    }
+}
+
+// Scala text of `count` pitches, `step` cents apart and starting one step above degree 0.
+std::string evenStepsText(int count, double step) {
+    std::string text = "Even steps\n" + std::to_string(count) + "\n";
+    // std::to_string writes a double with six decimals, and the point makes each line cents; a
+    // bare "6" would be the ratio 6/1.
+    for (int i = 1; i <= count; ++i) text += std::to_string(i * step) + "\n";
+    return text;
+}
 
 TEST(RzScalaFile, LineToCentsReadsRatiosCentsAndWholeRatios) {
     // A decimal point makes a pitch cents, and without one it is a ratio: "2" means 2/1 and gives
@@ -43,6 +67,24 @@
         // next check.
         ASSERT_TRUE(cents.has_value()) << c.line;
         EXPECT_NEAR(*cents, c.cents, 1e-9) << c.line;
+
+        // The parser has to read the same line as the same pitch, here as degree 1 before an octave.
+        const std::string degreeText = std::string("Desc\n2\n") + c.line + "\n2/1\n";
+        const auto asDegree = RzScalaFile::parseScl(degreeText);
+        ASSERT_TRUE(asDegree.ok()) << degreeText;
+        expectSoundScale(asDegree.scale, degreeText);
+        EXPECT_EQ(asDegree.scale.noteCount, 2) << degreeText;
+        EXPECT_NEAR(asDegree.scale.degreeCents[1], c.cents, 1e-9) << degreeText;
+        EXPECT_EQ(asDegree.scale.periodCents, 1200.0) << degreeText;
+
+        // An only pitch is the period. Just the pitches above 0 cents make sense there.
+        if (c.cents <= 0.0) continue;
+        const std::string periodText = std::string("Desc\n1\n") + c.line + "\n";
+        const auto asPeriod = RzScalaFile::parseScl(periodText);
+        ASSERT_TRUE(asPeriod.ok()) << periodText;
+        expectSoundScale(asPeriod.scale, periodText);
+        EXPECT_EQ(asPeriod.scale.noteCount, 1) << periodText;
+        EXPECT_NEAR(asPeriod.scale.periodCents, c.cents, 1e-9) << periodText;
     }
 }
 
@@ -52,8 +94,21 @@
     // cents. The words "inf" and "nan" count as no pitch even though standard number parsing
     // accepts them.
     for (const char* line : {"0", "1/0", "0/5", "-3/2", "3/-2", "-2", "abc", "", "/2", "3/x", "inf", "nan",
-                             "1e400", "1e400.", "99999e999/1", "nan.0", "0.0/1"})
+                             "1e400", "1e400.", "99999e999/1", "nan.0", "0.0/1"}) {
         EXPECT_FALSE(RzScalaFile::lineToCents(line).has_value()) << line;
+
+        // The parser skips blank lines, so the empty one is no pitch line there.
+        if (*line == '\0') continue;
+        // Once where a degree is expected and once where the period is.
+        const std::string degreeText = std::string("Desc\n2\n") + line + "\n2/1\n";
+        const auto asDegree = RzScalaFile::parseScl(degreeText);
+        EXPECT_EQ(asDegree.error, RzScalaError::BadPitch) << degreeText;
+        EXPECT_EQ(asDegree.line, 3) << degreeText;
+        const std::string periodText = std::string("Desc\n2\n100.0\n") + line + "\n";
+        const auto asPeriod = RzScalaFile::parseScl(periodText);
+        EXPECT_EQ(asPeriod.error, RzScalaError::BadPitch) << periodText;
+        EXPECT_EQ(asPeriod.line, 4) << periodText;
+    }
 }
 
 TEST(RzScalaFile, HugeIntegerRatiosStayFinite) {
@@ -68,6 +123,13 @@
     const std::optional<double> wide = RzScalaFile::lineToCents("1e300/1e-300");
     ASSERT_TRUE(wide.has_value());
     EXPECT_TRUE(std::isfinite(*wide));
+    // The two terms lie 600 powers of ten apart.
+    const double wideCents = 1200.0 * 600.0 * std::log2(10.0);
+    EXPECT_NEAR(*wide, wideCents, 1e-6);
+    // Turned over, the quotient would underflow to zero, although both terms are positive.
+    const std::optional<double> narrow = RzScalaFile::lineToCents("1e-300/1e300");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(*narrow, -wideCents, 1e-6);
 }
 
 TEST(RzScalaFile, WellFormedTextGivesDegreesAndPeriod) {
@@ -123,16 +185,20 @@
     }
 }
 
-TEST(RzScalaFile, MoreThan128DegreesKeepTheFirst128) {
-    std::string text = "Big\n200\n";
-    // The ".0" makes each line cents; a bare "6" would be the ratio 6/1. The pitches run 6, 12 and
-    // so on up to 1200.
-    for (int i = 1; i <= 200; ++i) text += std::to_string(i * 6) + ".0\n";
-    const auto parsed = RzScalaFile::parseScl(text);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.scale.noteCount, 128);
-    EXPECT_EQ(parsed.scale.degreeCents[127], 762.0);
-    EXPECT_EQ(parsed.scale.periodCents, 1200.0);
+TEST(RzScalaFile, TextKeepsAtMostTheFirst128Degrees) {
+    // 128 notes are the most that fit, and 129 are the first to lose a degree. The pitches run 6,
+    // 12 and so on, up to 1200 for 200 notes.
+    for (int count : {1, 127, 128, 129, 200}) {
+        const auto parsed = RzScalaFile::parseScl(evenStepsText(count, 6.0));
+        ASSERT_TRUE(parsed.ok()) << count;
+        expectSoundScale(parsed.scale, std::to_string(count) + " notes");
+        const int kept = count < 128 ? count : 128;
+        EXPECT_EQ(parsed.scale.noteCount, kept) << count;
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(parsed.scale.degreeCents[static_cast<size_t>(k)], 6.0 * k) << count;
+        // The period is the last pitch listed, even when degrees before it were dropped.
+        EXPECT_EQ(parsed.scale.periodCents, 6.0 * count) << count;
+    }
 }
 
 TEST(RzScalaFile, MalformedTextIsRefusedWithItsReasonAndLine) {
@@ -151,6 +217,10 @@
         {"Desc\n1\nfoo\n", RzScalaError::BadPitch, 3},
         {"Desc\n3\n100.0\n2/1\n", RzScalaError::MissingPitches, 0},
         {"Desc\n5\n", RzScalaError::MissingPitches, 0},
+        // Comments and blank lines are no pitches, but they do count towards the line reported.
+        {"! c\r\nDesc\r\n2\r\n\r\n100.0\r\n! d\r\n1/0\r\n", RzScalaError::BadPitch, 7},
+        {"\n! c\ntwelve\n", RzScalaError::BadCount, 3},
+        {"Desc\n2\n100.0\n\n! c\n", RzScalaError::MissingPitches, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = RzScalaFile::parseScl(c.text);
@@ -181,6 +251,29 @@
     // 1200, the wrap from degree 127 would jump by 438 cents.
     EXPECT_EQ(wide.periodCents, 768.0); // period + one step keeps stepping by 6 cents
 
+    // 128 steps still fill the octave; 129 is the first division that is cut short.
+    for (int n : {1, 127, 128, 129, 1000}) {
+        const RzScalaFile scale = RzScalaFile::equalTemperament(n);
+        const int kept = n < 128 ? n : 128;
+        const double step = 1200.0 / n;
+        EXPECT_EQ(scale.noteCount, kept) << n;
+        for (int k = 0; k < kept; ++k)
+            EXPECT_NEAR(scale.degreeCents[static_cast<size_t>(k)], step * k, 1e-9) << n << " degree " << k;
+        EXPECT_NEAR(scale.periodCents, step * kept, 1e-9) << n;
+    }
+
+    // Text listing the same steps gives the same scale. Six decimals write these steps exactly.
+    // Above 128 the two differ on purpose: text keeps its last pitch as the period.
+    for (int n : {1, 12, 16, 128}) {
+        const auto parsed = RzScalaFile::parseScl(evenStepsText(n, 1200.0 / n));
+        ASSERT_TRUE(parsed.ok()) << n;
+        const RzScalaFile made = RzScalaFile::equalTemperament(n);
+        EXPECT_EQ(parsed.scale.noteCount, made.noteCount) << n;
+        EXPECT_NEAR(parsed.scale.periodCents, made.periodCents, 1e-9) << n;
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+            EXPECT_NEAR(parsed.scale.degreeCents[k], made.degreeCents[k], 1e-9) << n << " degree " << k;
+    }
+
     for (int n : {0, -5}) {
         const RzScalaFile none = RzScalaFile::equalTemperament(n);
         // The count is kept as given, zero or negative, so code that divides or wraps by noteCount
